In the chain-model test of arrays, removals mostly do nothing when the index pattern appends. The index to remove comes from the same pattern as the index to store, so it usually lies past the last element. Removal and delete-shift on a growing array are therefore barely compared with the model. They should regularly hit existing elements in every pattern, and the test should fail if they do not.

CheckAgainstChainModel takes one index per step from next(step) and then draws the operation with random() % 10. The same index serves a store, an ArrayRemove or an ArrayDeleteShift. That suits a pattern that scatters over a fixed range, because most of its indices are soon occupied. It does not suit the ascending pattern, which returns the step number about 15 times out of 16. At any step that number is normally one past the newest element, so a removal drawn there has no target.

A short run shows it. Suppose steps 0 and 1 store at indices 0 and 1, and step 2 draws operation 0. Today ArrayRemove and model.Remove both get index 2, which neither side holds, so the orders agree without anything having been removed. A delete-shift at index 2 is just as empty, because ArrayDeleteShift only moves elements for an index below the length, which is 2. With the new selection, about half of such steps pick from the present indices 0 and 1 instead. If index 0 is picked for a delete-shift, the element at 1 has to move down to 0 in the array and in the model, and the order comparison then tests something real.

I take the target from model.Order(), because the model already knows which indices exist and the choice then does not depend on the array under test. Changing the ascending pattern itself would be the other way, but its purpose is to append, and mixing in older indices would also turn many stores into overwrites. Drawing any number below the length would be simpler, yet it could land in a hole, and the strided and descending patterns leave many of those. I aim only about half of the removals, so that removing an absent index stays covered as well.

The edge cases are few. At the start the model can be empty, so the pattern's index is kept then. A present index can be negative, and in that case ArrayDeleteShift only removes the element and moves nothing, so such a hit does not count towards shifted. A present index of 0 or more should always lie below the length, because stores probably extend the length past the index they use; that is worth checking in the store case. The extra draws change the random sequence, but the expectations come from the model and not from recorded numbers.

The test should also pin down that the removals really hit something, otherwise a later pattern could bring the same gap back silently. Over 4000 steps each of the two operations comes up about 400 times, and about 200 of those are aimed at a present element. Requiring at least 100 hits for removed and for shifted leaves a wide margin for negative indices and for the draw, while a pattern whose removals mostly miss fails clearly. The comments on the helper and on the ascending pattern have to say where the removal indices come from.

@@ -117,16 +117,31 @@
 }
 
 // Random operations against the chain model: the same elements and the same
-// chain order after every step. The indices come from `next`; stores dominate,
-// so the elements move between the hash table and the dense part.
+// chain order after every step. The indices come from `next`, but about half of
+// the removals take the index of a present element instead: the next index of an
+// appending pattern lies past the end, where there is nothing to remove. Stores
+// dominate, so the elements move between the hash table and the dense part.
 template <typename NextIndex>
 void CheckAgainstChainModel(Context* ctx, ArrayRecord* a, NextIndex&& next, std::mt19937_64& random)
 {
     ChainModel model;
     std::int64_t length = 0;
+    int removed = 0;  // ArrayRemove calls that met an element
+    int shifted = 0;  // ArrayDeleteShift calls that met one at index 0 or above
     for (int step = 0; step < 4000; ++step) {
         std::int64_t index = next(step);
-        switch (random() % 10) {
+        const std::uint64_t operation = random() % 10;
+        if (operation < 2) {
+            const std::vector<std::int64_t> present = model.Order();
+            if (!present.empty() && random() % 2)
+                index = present[random() % present.size()];
+            const bool found = std::find(present.begin(), present.end(), index) != present.end();
+            if (operation == 0)
+                removed += found;
+            else if (index >= 0)
+                shifted += found;
+        }
+        switch (operation) {
         case 0:
             ArrayRemove(ctx, a, index);
             model.Remove(index);
@@ -173,6 +188,9 @@
     }
     EXPECT_EQ(byIndex, sorted);
     EXPECT_EQ(a->length, length);
+    // Removals that meet no element would agree with the model trivially.
+    EXPECT_GE(removed, 100);
+    EXPECT_GE(shifted, 100);
 }
 
 TEST_F(Arrays, ChainOrderMatchesTheChainModel)
@@ -184,6 +202,8 @@
     const Pattern patterns[] = {
         {"scattered over -20..579", [](std::mt19937_64& r, int) { return static_cast<std::int64_t>(r() % 600) - 20; }},
         // Mostly appends just past the end, with some holes and a few negatives.
+        // These indices seldom name an element to remove; CheckAgainstChainModel
+        // aims part of the removals at present elements itself.
         {"ascending", [](std::mt19937_64& r, int step) { return r() % 16 ? std::int64_t(step) : -std::int64_t(r() % 5); }},
         // From the top down: the hash table fills first, then the dense part
         // takes its lower indices over.
